The script engine's tests check statuses, reports and globals, but they say nothing about the state the engine keeps for a run. Nothing pins down how many runs are under way, which line of an event script is being run, or how errors name the running event. The program relies on the nesting count to decide when a document or object may be freed. Please cover the nesting count during nested runs and after errors, silent ends and C++ exceptions, the current line, errors raised with the event's location and line, and the syntax check.

The engine promises more about a run than its status and its reports. It counts the runs under way, knows the line being run, and keeps the location of the running event. While the nesting count is above zero, nothing may pull the document or an object from under a script. A count that is wrong by one therefore either blocks cleanup for good or allows it too early, and the tests should notice that.

The present tests already go through the paths where such a count could go wrong, but they check other things. After the syntax error and the `error('boom')` run, the first test checks that the state still works and that the Lua stack is empty. The test for silent ends checks that no report exists. The exceptions test checks the message that `pcall` receives. In all three, a count left at 1 passes unnoticed.

The cheapest useful step is to ask for the count at those three points. After the runs that fail, after the silent ends, and after each native function that throws, `engine.GetScriptNesting()` has to be 0. I put these checks into the existing tests because the situations are already set up there, and a separate test would only repeat the same scripts.

A zero after the run does not show that the count ever rose, so I also need values from inside a run. The test body waits in `RunString` at that moment, so a script has to do the asking. The exceptions test already uses `lua_register` to give a script native functions, and I do the same here with a few small ones. They reach the engine through `CLUAEngine::FromState`, because a script function receives only the state.

I considered deriving more from `CCapturingEngine`, for example recording the count in `ReportError`. That would observe a run only at the moment of an error, while the interesting case is a healthy script between two statements. Native functions called from the script can observe any line, so they fit better. I register them through a fixture helper that only the new tests call, which leaves the globals of the other tests as they are.

For nesting, the outer script reads the count, runs a second text through `RunNested`, and reads the count again. With `inner = ReadNesting()` as the nested text, `before` is 1, `inner` is 2 and `after` is 1, and the count is 0 once `RunString` returns. The present lines run no script from inside another one, so a counter used as a plain flag would pass them. With the new lines it fails at `inner`.

A nested run that fails deserves its own case. Its error belongs to the inner run, so the outer script receives `LUA_ERRRUN` as a returned number, continues, and still reads 1. One report is stored. This pins down that the failure lowers the count by exactly one level and does not end the caller.

For the current line, the subtle part is the prefix line with the `--@@` location that stands before an event script. Lines have to count from the script's own first line. The `RunEvent` helper adds that prefix, so a call on the script's third line sits on the fourth line of the whole text and must still read 3. I read the line on the first line, inside a local function, and after that function has returned, which gives 1, 3 and 6. The last value shows that the line returns to the caller's.

`RunEvent` also calls `SetRunningLocation` with the same location that the prefix carries. I have not confirmed whether `RunString` takes the location from the prefix itself, and the test should not depend on it. With both set to `Page1 -> Button1 -> On Click`, the expected text is the same either way.

`RaiseScriptError` has two documented forms. Before any event has run it gives the bare message, so `RaiseError('no such object')` in a plain text shows `Error: no such object`. From the second line of an event script it shows `Error: Page1 -> Button1 -> On Click, Line 2: no such object`. I compare the text of the message box, built by `FormatErrorText` from the report without its traceback, because that is what a user reads. The `ShownError` helper does the cutting, and it also copes with a report that has no traceback.

`GetSyntaxErrorString` uses a shorter name, namely what follows the last `> ` of the location. Three locations cover its rules: the full event path gives `On Click`, `Startup` has no separator and stays whole, and an empty location gives `Unknown`. `DescribeError` sets the location inside the run, so the empty case is really empty when the text is built. Outside a run no Lua function is active and the result must be empty, which needs one more check from the test body.

That last rule matters for `CheckSyntax` too. It returns `GetSyntaxErrorString` of Lua's message, so calling it from the test body should give an empty text even for a broken script, and a test written that way would prove nothing. I therefore call it from a running event script. The text `x = = 1`, checked on line 2, must start with `On Click, Line 2: ` and contain `unexpected symbol near '='`. I do not compare the whole text, because the source name that Lua puts in between depends on how the chunk is loaded.

The other half of the syntax check is that nothing runs. The good text assigns the string `'yes'` to `ran`, and I expect `GlobalString` to return its marker. A string is necessary here, because `GlobalString` also returns `<not a string>` for a boolean, so `ran = true` would look unset even after running. The existing check of `reached` has that same blind spot, but it concerns another matter and I leave it alone.

The engine itself needs no change, and every existing check stays. The expected values come from what the engine's interface promises and from the line counting that the event scripts rely on. The opening comment of the tests lists what they cover, so it has to mention the state of a run as well. The stack checks at the end of the new tests confirm that the native functions and the syntax check leave nothing behind.

@@ -1,5 +1,6 @@
 // The script engine on its own: running texts, the error texts and
-// the traceback, silent ends, globals. Errors are captured instead of shown.
+// the traceback, silent ends, globals, and the state of a run: its nesting,
+// line and location. Errors are captured instead of shown.
 #include "core/script/CLUAEngine.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,47 @@
     std::vector<std::string> reports;
 };
 
+// The functions below let a script ask the engine about the run it is part of. They find the
+// engine through the state, the only thing a script function receives.
+int ReadNesting(lua_State* L)
+{
+    lua_pushinteger(L, CLUAEngine::FromState(L)->GetScriptNesting());
+    return 1;
+}
+
+int ReadLine(lua_State* L)
+{
+    lua_pushinteger(L, CLUAEngine::FromState(L)->GetCurrentLine());
+    return 1;
+}
+
+// Runs the text while the calling script waits, and returns the status of that run.
+int RunNested(lua_State* L)
+{
+    lua_pushinteger(L, CLUAEngine::FromState(L)->RunString(lua_tostring(L, 1)));
+    return 1;
+}
+
+int RaiseError(lua_State* L)
+{
+    CLUAEngine::FromState(L)->RaiseScriptError(L, lua_tostring(L, 1));
+}
+
+// Takes the location and the message; the location is set here, inside the run.
+int DescribeError(lua_State* L)
+{
+    CLUAEngine* owner = CLUAEngine::FromState(L);
+    owner->SetRunningLocation(lua_tostring(L, 1));
+    lua_pushstring(L, owner->GetSyntaxErrorString(lua_tostring(L, 2)));
+    return 1;
+}
+
+int CheckText(lua_State* L)
+{
+    lua_pushstring(L, CLUAEngine::FromState(L)->CheckSyntax(lua_tostring(L, 1)));
+    return 1;
+}
+
 class LuaEngineTest : public ::testing::Test
 {
 protected:
@@ -41,6 +83,33 @@
         std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
         lua_pop(L, 1);
         return value;
+    }
+
+    void RegisterRunFunctions()
+    {
+        lua_register(L, "ReadNesting", ReadNesting);
+        lua_register(L, "ReadLine", ReadLine);
+        lua_register(L, "RunNested", RunNested);
+        lua_register(L, "RaiseError", RaiseError);
+        lua_register(L, "DescribeError", DescribeError);
+        lua_register(L, "CheckText", CheckText);
+    }
+
+    // Runs the text as the event script of one location, behind the prefix line that names it.
+    int RunEvent(const std::string& script)
+    {
+        engine.SetRunningLocation("Page1 -> Button1 -> On Click");
+        return engine.RunString(("local this=\"Button1\";--@@Page1 -> Button1 -> On Click\r\n" + script).c_str());
+    }
+
+    // What the message box shows for the last report, without the traceback.
+    std::string ShownError() const
+    {
+        if (engine.reports.empty())
+            return "<no report>";
+        const std::string& report = engine.reports.back();
+        const std::string message = report.substr(0, report.find("\n\nStack Traceback:\n"));
+        return CLUAEngine::FormatErrorText(message.c_str()).GetString();
     }
 };
 
@@ -57,6 +126,8 @@
     // The state stays usable after both errors.
     EXPECT_EQ(0, engine.RunString("result = 'again'"));
     EXPECT_EQ("again", GlobalString("result"));
+    // Runs that failed are no longer counted as under way.
+    EXPECT_EQ(0, engine.GetScriptNesting());
     EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -152,6 +223,8 @@
     // The exit ends the whole script, not just the inner function that asked for it.
     EXPECT_EQ(0, engine.RunString("local function inner() Application.ExitScript() end inner() reached = true"));
     EXPECT_TRUE(engine.reports.empty());
+    // A silent end is an end like any other for the count of runs.
+    EXPECT_EQ(0, engine.GetScriptNesting());
     EXPECT_EQ("<not a string>", GlobalString("reached"));
     // Positioned by Lua, so no longer the exact text.
     EXPECT_EQ(LUA_ERRRUN, engine.RunString("error('__NOREPORT__')"));
@@ -219,6 +292,7 @@
         EXPECT_EQ(0u, engine.reports[0].find(c.message)) << engine.reports[0];
         EXPECT_EQ(0, engine.RunString((std::string("ok, message = pcall(") + c.name + ")").c_str()));
         EXPECT_EQ(c.message, GlobalString("message"));
+        EXPECT_EQ(0, engine.GetScriptNesting());
         EXPECT_EQ(0, lua_gettop(L));
     }
     EXPECT_EQ(0, engine.RunString("result = 'still running'"));
@@ -277,6 +351,90 @@
     EXPECT_EQ(0, lua_gettop(L));
 }
 
+TEST_F(LuaEngineTest, NestingCountsTheRunsUnderWay)
+{
+    RegisterRunFunctions();
+    EXPECT_EQ(0, engine.GetScriptNesting());
+    EXPECT_EQ(0, engine.RunString("before = ReadNesting()\n"
+                                  "RunNested('inner = ReadNesting()')\n"
+                                  "after = ReadNesting()"));
+    EXPECT_EQ("1", GlobalString("before"));
+    EXPECT_EQ("2", GlobalString("inner"));
+    EXPECT_EQ("1", GlobalString("after"));
+    EXPECT_EQ(0, engine.GetScriptNesting());
+
+    // A nested run that fails ends alone: the outer script gets its status and goes on.
+    EXPECT_EQ(0, engine.RunString("status = RunNested('error(\"boom\")')\nafterError = ReadNesting()"));
+    EXPECT_EQ(std::to_string(LUA_ERRRUN), GlobalString("status"));
+    EXPECT_EQ("1", GlobalString("afterError"));
+    EXPECT_EQ(1u, engine.reports.size());
+    EXPECT_EQ(0, engine.GetScriptNesting());
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(LuaEngineTest, CurrentLineIsThatOfTheInnermostLuaFunction)
+{
+    RegisterRunFunctions();
+    EXPECT_EQ(0, RunEvent("first = ReadLine()\r\n"
+                          "local function Check()\r\n"
+                          "  inside = ReadLine()\r\n"
+                          "end\r\n"
+                          "Check()\r\n"
+                          "last = ReadLine()"));
+    // The prefix line is not counted.
+    EXPECT_EQ("1", GlobalString("first"));
+    EXPECT_EQ("3", GlobalString("inside"));
+    EXPECT_EQ("6", GlobalString("last"));
+}
+
+TEST_F(LuaEngineTest, RaisedErrorsNameTheRunningLocationAndLine)
+{
+    RegisterRunFunctions();
+    // No event has run yet, so there is no location to name.
+    EXPECT_TRUE(engine.GetRunningLocation().IsEmpty());
+    EXPECT_EQ(LUA_ERRRUN, engine.RunString("RaiseError('no such object')"));
+    EXPECT_EQ("Error: no such object", ShownError());
+
+    EXPECT_EQ(LUA_ERRRUN, RunEvent("local x = 1\r\nRaiseError('no such object')\r\nreached = 'yes'"));
+    EXPECT_EQ("Error: Page1 -> Button1 -> On Click, Line 2: no such object", ShownError());
+    EXPECT_EQ("<not a string>", GlobalString("reached"));
+    // The location stays after the run.
+    EXPECT_STREQ("Page1 -> Button1 -> On Click", engine.GetRunningLocation());
+}
+
+TEST_F(LuaEngineTest, SyntaxErrorTextNamesTheEventAndLine)
+{
+    RegisterRunFunctions();
+    const struct
+    {
+        const char* location;
+        const char* text;
+    } cases[] = {
+        {"Page1 -> Button1 -> On Click", "On Click, Line 2: odd"},
+        {"Startup", "Startup, Line 2: odd"},
+        {"", "Unknown, Line 2: odd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, RunEvent(std::string("local x = 1\r\ntext = DescribeError('") + c.location + "', 'odd')"));
+        EXPECT_EQ(c.text, GlobalString("text"));
+    }
+    // No Lua function runs here, so there is no line to name.
+    EXPECT_STREQ("", engine.GetSyntaxErrorString("odd"));
+}
+
+TEST_F(LuaEngineTest, CheckSyntaxCompilesWithoutRunning)
+{
+    RegisterRunFunctions();
+    // Checked from a running script, since the error text is empty while no Lua function runs.
+    EXPECT_EQ(0, RunEvent("good = CheckText(\"ran = 'yes'\")\r\nbad = CheckText('x = = 1')"));
+    EXPECT_EQ("", GlobalString("good"));
+    EXPECT_EQ("<not a string>", GlobalString("ran"));
+    const std::string bad = GlobalString("bad");
+    EXPECT_EQ(0u, bad.find("On Click, Line 2: ")) << bad;
+    EXPECT_NE(std::string::npos, bad.find("unexpected symbol near '='")) << bad;
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
 TEST(EnvironmentString, ReadsSetVariablesOnly)
 {
     _putenv("QZ_TEST_VARIABLE=some value");
